The run report tests leave out several awkward inputs that a backup script could meet. Missing are characters at the edges of the UTF-8 ranges, a sequence cut short in front of a quote, times at a year's end and past 2038, mark parity, a failed TCP/IP transfer, and CP932 names containing the byte 0x5C or half-width katakana. Creation of a missing report file, and an open refused because of a folder or plain file in the path, also go unchecked. Please cover these cases, keeping the existing checks, so that a regression there shows up before it corrupts someone's report.

The report is JSON Lines read by scripts and schedulers, so one badly escaped or wrongly converted byte can make a whole record unusable. The tests state the rules mostly through tables of inputs and expected texts, and the rules look right to me. What is thin is the choice of inputs: they sit mostly in the middle of each range, while mistakes in this kind of code tend to sit at the limits. I want to extend the tests only, and every expectation has to follow from the documented behaviour of the functions.

For JsonString, the characters kept next to the "Not UTF-8" comment are a common three-byte text and U+1F600. Neither is near a boundary. A decoder that compares with the wrong limit would still pass both, yet it could reject U+0800, U+D7FF or U+10FFFF and replace a perfectly good character. I therefore want the last two-byte and first three-byte characters, the two neighbours of the surrogate range, and the first and last four-byte characters, all expected unchanged. I leave out U+0080, because it is a control character in its own right and the documentation speaks of control bytes, so its expected form is less obvious than the others.

The invalid side needs the same care. Take the bytes E0 9F BF. A decoder that only checks for continuation bytes reads them as U+07FF and copies them through, although that is an overlong form. By the rule that each stray byte becomes U+FFFD, the correct result is three replacement characters. The present table has no such three-byte input, so a decoder that misses only this overlong form could go unnoticed; with the new row the comparison fails on it. The same reasoning gives four replacements for F0 8F BF BF and two for FE FF.

The most harmful invalid input is a sequence cut short directly before a quote. With E3 83 followed by a quote and "end", a decoder that trusts the lead byte and skips three bytes swallows the quote or copies it unescaped, and the record stops being JSON. The expected literal is two replacement characters, then an escaped quote, then "end". A cut sequence followed by a complete character checks the other half of the same concern: decoding has to resume at the very next byte.

For IsoTimeUtc, the lines at hand check an ordinary date and the leap day of 2000. I add the last millisecond of 2026 and the millisecond after it, where every field of the date rolls over. The value 2147483648000 is one second past what a signed 32-bit count of seconds can hold, and it has to print as 2038-01-19T03:14:08.000Z. Then 4107542399999 and 4107542400000 have to be the end of 28 February and the start of 1 March 2100, because 2100 is not a leap year. A calculation that takes every fourth year as a leap year gives 29 February for the second value. I do not include a time before 1970, because nothing I know of the program says what it should print.

In the connection table, the comment below it names parity 0, 2, 1 and 4 only. Parity 3 is mark in the program's own description of a saved connection, so a wrong entry in that one position would not be noticed. A row with COM4, 38400, seven data bits and parity 3 has to give "COM4:38400:7:1:mark". The comment about how the values print then has to name 3 and mark as well, otherwise it would describe an incomplete list.

Two TCP/IP failures belong in the same table. The failure visible beside the comment about a missing text is a serial one, "error -120", and the fallback should not depend on the medium, so a TCP/IP transfer with code -509 and an empty reason has to say "error -509". The other row has a reason that is already UTF-8. TransferOutcome documents path as CP932 but reason as UTF-8, so converting both alike would garble the message. I give that row seven data bits, stop bits 2 and even parity too, so that it also shows that serial settings left in the document stay out of a TCP/IP connection text.

The path table already has a CP932 name and a CP932 folder, but its two-byte character ends in 0x6F, a harmless letter in ASCII. The character 表 is 95 5C, and 5C on its own is a backslash. Code that handles the path byte by byte before converting it could take that byte for a separator or an escape. I put the character in the file name, at the end of the folder, and in a relative path whose folder is empty. In the first case, 95 5C followed by ".as" under /home/op has to become /home/op/, the bytes E8 A1 A8, and ".as". Half-width katakana are the opposite trap, since B1 and B2 are whole characters of one byte each and must not be paired up.

For CRunReport, the end of the file checks one failed open: a missing folder. It says nothing about the normal first run, in which the report does not exist yet. The class promises to create the file with mode 0644, so I check that opening leaves an empty file that neither the group nor others can write. The umask can only clear further bits, so the check does not depend on it. A run that ends without a transfer then has to leave exactly one line, carrying its exit status.

The remaining failures are a path that is itself a folder and a path that goes through a plain file. The system gives them different reasons, "Is a directory" and "Not a directory", and the error text has to carry the right one, since that is what an operator reads. I avoid a file without write permission, because a test run as root would open it anyway. The plain file must keep its content, and the same report object must open and write normally after the refusals.

One alternative is a separate test for each input. The existing tables already print the failing case, so rows in them are shorter and keep related limits side by side. Only the file behaviour needs tests of its own, because it has several steps in order. Both of those tests use the scratch folder and remove it when they finish.

I also considered checking that a transfer recorded after the end of a run is dropped. The class comment says that nothing more is written after the last record, but it could be describing how callers behave rather than a guard in Write. That still has to be checked against the implementation, so I leave the expectation out rather than pin down a guess.

@@ -37,7 +37,18 @@
         {"\x1b[0m\x7f", "\"\\u001b[0m\\u007f\""},
         {"/\xE3\x83\x90\xE3\x83\x83\xE3\x82\xAF/", "\"/\xE3\x83\x90\xE3\x83\x83\xE3\x82\xAF/\""},  // バック
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},                                              // U+1F600
+        // Just outside the escaped bytes, and at the limits of the UTF-8 ranges.
+        {"\x1f ~", "\"\\u001f ~\""},
+        {"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},                  // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},          // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},  // U+10000, U+10FFFF
         // Not UTF-8: each stray byte becomes U+FFFD, the rest is kept.
+        {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong U+FFFF
+        {"\xFE\xFF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // bytes that UTF-8 does not use
+        // A sequence cut short does not swallow what follows it.
+        {"\xE3\x83\"end", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"end\""},
+        {"\xE3\x83\xE3\x83\x90", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xE3\x83\x90\""},
         {"a\x93\x5f"
          "b",
          "\"a\xEF\xBF\xBD_b\""},                                       // CP932 left unconverted
@@ -55,6 +66,14 @@
     EXPECT_EQ(IsoTimeUtc(1796806332007), "2026-12-09T08:52:12.007Z");
     // A leap day keeps its date, and 999 ms is kept rather than rounded into the next second.
     EXPECT_EQ(IsoTimeUtc(951782400999), "2000-02-29T00:00:00.999Z");
+    // Every field rolls over at the end of a year.
+    EXPECT_EQ(IsoTimeUtc(1798761599999), "2026-12-31T23:59:59.999Z");
+    EXPECT_EQ(IsoTimeUtc(1798761600000), "2027-01-01T00:00:00.000Z");
+    // One second more than a signed 32-bit count of seconds can hold.
+    EXPECT_EQ(IsoTimeUtc(2147483648000), "2038-01-19T03:14:08.000Z");
+    // 2100 is not a leap year.
+    EXPECT_EQ(IsoTimeUtc(4107542399999), "2100-02-28T23:59:59.999Z");
+    EXPECT_EQ(IsoTimeUtc(4107542400000), "2100-03-01T00:00:00.000Z");
 }
 
 TEST(RunReportTest, LinesCarryEveryFieldOnOneLine) {
@@ -106,7 +125,13 @@
         {0, "COM1", "19200", "", 7, 2, 2, 0, "", "COM1:19200:7:2:even", "COM1", ""},
         {0, "/dev/ttyUSB0", "115200", "", 8, 1, 1, 0, "", "/dev/ttyUSB0:115200:8:1.5:odd", "/dev/ttyUSB0",
          ""},
+        {0, "COM4", "38400", "", 7, 0, 3, 0, "", "COM4:38400:7:1:mark", "COM4", ""},
+        // The reason is UTF-8 already and is not converted again; the serial settings left in the
+        // document stay out of a TCP/IP connection.
+        {1, "10.0.0.7", "23", "Robot2", 7, 2, 2, -107, "\xE3\x83\x90\xE3\x83\x83\xE3\x82\xAF",
+         "10.0.0.7:23:Robot2", "Robot2", "\xE3\x83\x90\xE3\x83\x83\xE3\x82\xAF"},
         // A failure without a text still says something.
+        {1, "10.0.0.7", "23", "Robot2", 8, 0, 0, -509, "", "10.0.0.7:23:Robot2", "Robot2", "error -509"},
         {0, "COM3", "9600", "", 8, 0, 4, -120, "", "COM3:9600:8:1:space", "COM3", "error -120"},
     };
     for (const auto& c : cases) {
@@ -126,8 +151,8 @@
             // For serial links tcpName is ignored; the controller is the COM port.
             doc.tcpName = "Stale";
         }
-        // By the cases, stop bits 0, 2 and 1 print as 1, 2 and 1.5, and parity 0, 2, 1 and 4 print
-        // as none, even, odd and space.
+        // By the cases, stop bits 0, 2 and 1 print as 1, 2 and 1.5, and parity 0, 2, 1, 3 and 4
+        // print as none, even, odd, mark and space.
         doc.dataBits = static_cast<uint8_t>(c.dataBits);
         doc.stopBits = static_cast<uint8_t>(c.stopBits);
         doc.parity = static_cast<uint8_t>(c.parity);
@@ -160,6 +185,12 @@
         {"/abs/all.as", "/home/op", "/abs/all.as"},
         {"all.as", "", "all.as"},  // the folder could not be read
         {"\x83\x6f.as", "/\x83\x6f", "/\xE3\x83\x90/\xE3\x83\x90.as"},
+        // The second byte of 表 in CP932 is 0x5C, which alone is a backslash.
+        {"\x95\x5c.as", "/home/op", "/home/op/\xE8\xA1\xA8.as"},
+        {"all.as", "/home/\x95\x5c", "/home/\xE8\xA1\xA8/all.as"},
+        {"\x95\x5c/all.as", "", "\xE8\xA1\xA8/all.as"},
+        // Half-width katakana are one byte each.
+        {"/pc/\xB1\xB2.as", "/home/op", "/pc/\xEF\xBD\xB1\xEF\xBD\xB2.as"},
     };
     for (const auto& c : cases) {
         TransferOutcome outcome;
@@ -230,5 +261,53 @@
     EXPECT_FALSE(report.Write("x\n"));
 }
 
+TEST(RunReportTest, MissingFileIsCreatedAndHoldsTheEndOfARunWithoutTransfers) {
+    const std::string path = Scratch("created.jsonl");
+    std::filesystem::remove(path);
+    std::string error;
+    CRunReport report;
+    ASSERT_TRUE(report.Open(path, error)) << error;
+    EXPECT_TRUE(report.IsOpen());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadAll(path), "");
+    // Open made this file itself, with a mode that lets only the owner write.
+    EXPECT_EQ(std::filesystem::status(path).permissions() &
+                  (std::filesystem::perms::group_write | std::filesystem::perms::others_write),
+              std::filesystem::perms::none);
+    report.End(3);
+    const std::string text = ReadAll(path);
+    EXPECT_EQ(text.find("{\"type\":\"end\","), 0u) << text;
+    EXPECT_NE(text.find("\"exit_status\":3}\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+TEST(RunReportTest, RefusedOpenGivesTheReasonAndCanBeTriedAgain) {
+    const std::string path = Scratch("retry.jsonl");
+    std::filesystem::remove(path);
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string plain = Scratch("plain.txt");
+    std::ofstream(plain) << "kept\n";
+    const struct {
+        std::string target, reason;
+    } cases[] = {
+        {folder, "Is a directory"},
+        {plain + "/r.jsonl", "Not a directory"},
+    };
+    CRunReport report;
+    std::string error;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(report.Open(c.target, error)) << c.target;
+        EXPECT_EQ(error, "cannot open report file '" + c.target + "': " + c.reason);
+        EXPECT_FALSE(report.IsOpen()) << c.target;
+    }
+    EXPECT_EQ(ReadAll(plain), "kept\n");
+    // The same report works once it is given a path that can be opened.
+    ASSERT_TRUE(report.Open(path, error)) << error;
+    EXPECT_TRUE(report.Write("x\n"));
+    EXPECT_EQ(ReadAll(path), "x\n");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tavrin
